The hand-built VST 3 images in the preset tests can hold one chunk, the component state, right behind the header and with the only list entry. A reader that took whatever lies at offset 48, or the first entry whatever its id, would pass on them, although the layout allows other chunks. I'd like the tests to cover an image where other chunks come before the component state, a list in which no entry names a component state, and a list with an entry count of zero. The existing images must stay the same.

`vstFile` builds its image in a fixed shape. After the 48-byte header it writes the length and the XML text, then "List", a count of 1 and a single "Comp" entry whose offset is the constant 48. The arguments can falsify the length, the list offset and the chunk size, but not the number of chunks, their ids or the place of the component state. Every image from this helper therefore agrees on three things that the layout leaves open.

That matters because the chunk list exists to say which chunk is which and where it lies. With the present images, a reader that ignores the ids and takes the first entry gets the right text, and so does one that ignores the stored offset and starts at 48. The documented behaviour of `ReadPresetBytes` is to return the component state's XML, and an empty string when the file holds no such state. Files from other hosts probably carry a controller state or other chunks too, so the order of chunks should not be left to chance.

I let `vstFile` take an optional list of chunks that go ahead of the component state, each with an id and its bytes. Their data and their entries both precede those of the component state, so one image tests the id comparison and the use of the stored offset together. The parameter defaults to an empty list, which keeps the existing calls as they are. A second builder would repeat the header and entry encoding, and inserting bytes into a finished image would mean correcting offsets by hand in the test.

The offsets should come from the image itself. Each entry can store `bytes.size()` as it is just before the chunk's data is appended, which requires the entries to be collected in their own string and written after "List" at the end. Without further chunks the component state's offset is then 48 and the count is 1, exactly the bytes written today. The list offset, the XML length and the chunk size stay under the caller's control, because the cases with false values depend on that. The comments that describe one component state at a fixed offset have to be reworded.

For the new image I use `<Preset/>` as the component state, behind a "Cont" chunk and a "Prog" chunk. The "Cont" chunk holds a 4-byte length of 8 and the text `<Other/>`, so it looks just like a component state; the "Prog" chunk holds three arbitrary bytes. The component state then starts at 48 + 12 + 3 = 63, and the list at 63 + 4 + 9 = 76. A reader that goes by position or takes the first entry would return `<Other/>`, while the correct result is `<Preset/>`. In the present shape, `<Preset/>` lies at 48 with its list at 61, and all of these readers give the same answer.

The same image can show what happens when no entry names a component state. The last entry is 20 bytes long, a four-byte id and two 64-bit numbers, so overwriting the id at `bytes.size() - 20` with "Cont" leaves valid offsets and sizes but no "Comp". The result has to be empty, even though two chunks hold readable text.

The image has no "Info" chunk, which is where the meta information lives, so there is no category to copy. I pass a marker value as the category and expect it to stay "kept", because the output argument is only meant to receive a category that the file has.

The entry count is so far only tested with 0x7fffffff, which is more than the file can hold. The opposite end is zero. The field sits at offset 65 in the 89-byte good image, and setting it to zero leaves an intact entry behind a list that claims to have none. A reader that always looks at the first entry would still return the XML, so I expect an empty result there as well. This check belongs beside the one for too many entries, since both falsify the same field.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -44,17 +45,32 @@
     return bytes;
 }
 
-// A file of the published layout built here byte by byte: header, one
-// component state holding `length` and `xml`, the list with `entries`.
-std::string vstFile(const std::string& xml, uint64_t length, uint64_t listOffset, uint64_t chunkSize)
-{
-    // The header takes 4 + 4 + 32 + 8 = 48 bytes, so the component state starts at offset 48, the
-    // value stored in its list entry below.
+// A further chunk for vstFile: its four-character id and the bytes it holds.
+struct Chunk
+{
+    const char* id;
+    std::string data;
+};
+
+// A file of the published layout built here byte by byte: header, the chunks of `ahead`, one
+// component state holding `length` and `xml`, and the list with an entry per chunk in that order.
+std::string vstFile(const std::string& xml, uint64_t length, uint64_t listOffset, uint64_t chunkSize,
+                    const std::vector<Chunk>& ahead = {})
+{
+    // The header takes 4 + 4 + 32 + 8 = 48 bytes, so the first chunk starts at offset 48. Each list
+    // entry stores the size the file has just before the data of its chunk is appended.
     std::string bytes = "VST3" + little(1, 4) + std::string(32, 'A') + little(listOffset, 8);
+    std::string entries;
+    for (const Chunk& chunk : ahead)
+    {
+        entries += chunk.id + little(bytes.size(), 8) + little(chunk.data.size(), 8);
+        bytes += chunk.data;
+    }
+    entries += "Comp" + little(bytes.size(), 8) + little(chunkSize, 8);
     // The length is written as given and not taken from xml, which lets a test claim more bytes
     // than there are.
     bytes += little(length, 4) + xml;
-    bytes += "List" + little(1, 4) + "Comp" + little(48, 8) + little(chunkSize, 8);
+    bytes += "List" + little(ahead.size() + 1, 4) + entries;
     return bytes;
 }
 
@@ -162,6 +178,25 @@
     EXPECT_FALSE(VstPresetUtil::WritePreset(plain, "", "", "", "not a class id", kXml));
 }
 
+// The list says which chunk is the component state and where it lies. The first chunk ahead of it
+// has the same form, a length and that much text, so a reader that goes by position or takes the
+// first entry hands out the wrong text.
+TEST(VstPresetFile, TheComponentStateIsFoundBehindOtherChunks)
+{
+    const std::string xml = "<Preset/>";
+    const std::vector<Chunk> ahead = {{"Cont", little(8, 4) + "<Other/>"}, {"Prog", "abc"}};
+    // The chunks ahead take 12 and 3 bytes, so the component state starts at 63 and the list at 76.
+    const uint64_t list = 48 + 12 + 3 + 4 + xml.size();
+    std::string bytes = vstFile(xml, xml.size(), list, 4 + xml.size(), ahead);
+    std::string category = "kept";
+    EXPECT_EQ(VstPresetUtil::ReadPresetBytes(bytes, &category), xml);
+    EXPECT_EQ(category, "kept") << "no category without an Info chunk";
+
+    // The entry of the component state is the last 20 bytes of the file and begins with its id.
+    bytes.replace(bytes.size() - 20, 4, "Cont");
+    EXPECT_EQ(VstPresetUtil::ReadPresetBytes(bytes, nullptr), "") << "no entry names a component state";
+}
+
 TEST(VstPresetFile, TruncatedOrLyingFilesAreRefused)
 {
     const std::string xml = "<Preset/>";
@@ -200,6 +235,11 @@
     // The entry count follows the four bytes of "List", so it sits at offset 61 + 4 = 65.
     manyEntries.replace(list + 4, 4, little(0x7fffffff, 4));
     EXPECT_EQ(VstPresetUtil::ReadPresetBytes(manyEntries, nullptr), "") << "more list entries than the file holds";
+
+    // With a count of zero the entry is still there, but it is no part of the list.
+    std::string noEntries = good;
+    noEntries.replace(list + 4, 4, little(0, 4));
+    EXPECT_EQ(VstPresetUtil::ReadPresetBytes(noEntries, nullptr), "") << "a list of no entries";
 }
 
 TEST(NativePresetFile, TheReaderFollowsTheExtension)
